In the reader dialog, the operator types an identity card number and then enters the reader's sex and birth date by hand, although the number already contains both. A mistyped number also goes unremarked. Typing a valid 18-character number should fill in the sex and birth date where they are still empty. An 18-character number that is not valid, or that contradicts the chosen sex or a birth date written as yyyy-MM-dd, should appear in red, with the reason as its tooltip. This must not block saving, and merely showing a record must fill in nothing.

The constructor treats the identity card number as plain text. EditCardId is made wide enough to keep all 18 characters in view, and EditBornDate is the next box, bound to BornDate through fields.text. CmbSax is a drop-down with two choices bound to Sax. Nothing in these lines connects the three boxes, so the dialog accepts a number and leaves the operator to enter again what the number already states.

An 18-character number has a fixed structure. Characters 7 to 14 are the birth date as yyyyMMdd, the 17th digit is odd for a man and even for a woman, and the last character is a check character computed from the 17 digits before it. With 11010519491231002X, the weighted sum of the digits is 167, the remainder modulo 11 is 2, and position 2 of the row 10X98765432 is X, which matches. The number therefore stands for 1949-12-31 and 女.

The first decision is when to read the number. This dialog already runs checks when the operator leaves a box, so a leave step on EditCardId is the obvious candidate. However, TFrmBaseDataEdit notes that a save by Alt+A or Alt+S leaves the current box without a focus change, and the hook for that case is a virtual function that this class does not declare. A leave step would miss such a save, whereas reading the number while it is typed does not depend on focus at all.

Reading during typing is safe because of the check character. A number still being typed has fewer than 18 characters and is ignored, and a complete number is used only if its check character matches. The dialog therefore does not guess a birth date from half a number. For the same reason I leave out the old 15-digit form. It has no check character, and the first 15 characters of a longer number could pass for one with the wrong birth date.

For filling I use the textEdited signal, which QLineEdit emits for changes made by the operator and not for setText. This matters because the dialog also shows stored records. If filling hung on textChanged, opening an old reader with an empty BornDate could alter that reader's data without anyone touching it. With textEdited, only typing, pasting or another edit by the operator in the number box fills anything.

Filling touches only empty boxes. CmbSax counts as empty when its current index is below 0, which fits the existing comment that ShowRest removes the selection when the stored value is empty. EditBornDate counts as empty when its trimmed text is empty. Whatever the operator has entered stays, even where the number says something else, because the operator may have the right information and a wrong number.

Take a new reader with no sex selected and no birth date. Under the present lines, typing 11010519491231002X changes only EditCardId, and the other two boxes stay empty. Under the new lines the 18th character completes a valid number, CmbSax moves to 女, and EditBornDate receives 1949-12-31. A lower-case x at the end works the same way, because the number is compared in upper case, while the text in the box stays as typed.

Now take 110105194912310021, the same number with a wrong last character. The present lines accept it without any sign. The new lines compute X, find 1, fill in nothing, and turn the text red with the tooltip 身份证号有误，请核对. If the valid number is typed while 男 is already chosen, the choice stays and the tooltip says that the number and the sex do not agree.

I prefer a mark to a message box or a refusal. Some readers may have a different document, and older records may contain numbers that were never checked, so stopping a save would make such records impossible to maintain. A message box would also interrupt typing. Numbers of any length other than 18 are not marked, so a passport number raises no complaint and the box does not turn red at the first digit.

The mark depends on three values, so it has to follow three signals: textChanged of both line edits and currentIndexChanged of the combo box. Unlike filling, it should also react when a record is shown, and these signals cover that. While a record is loaded, the boxes may change one after another and the mark may briefly be out of date, but each change evaluates it again, so the last one leaves it right. One direct call at the end of the setup sets the first tooltip.

The birth date needs some care because EditBornDate is a free text box. I compare it with the number only when it reads as a whole date in the form yyyy-MM-dd, so text such as 1949年12月 is never reported as a contradiction. When filling, I respect the box's maximum length, since FormFields limits a text box to its column. If ten characters do not fit, the year and month are written, which is better than a date cut off in the middle of the day.

A correct check character does not prove that the date is sensible. The digits must form a real date, and that date may not lie in the future or before DateBox::kFirst, which is 1900-01-01. The digit test accepts only 0 to 9, so full-width digits do not reach the arithmetic. Spaces around the number are ignored.

All the new code can be functions local to this file that take the boxes as arguments, so the class needs no new members and its header stays as it is. The two sex choices move into one constant that both the drop-down and the reading of the number use, so the two cannot drift apart. Their texts and order remain 男 and 女. The palette used for the mark sets only the text colour, and an empty palette returns the box to what it inherits.

A test should type the valid number into an empty form and expect both values, then repeat this with the sex and the birth date already set and expect them unchanged. It should set the same text with setText and expect no filling. It should also check that the wrong last character and the contradicting sex each give their tooltip, that correcting the cause clears it, and that a 17-character number gives no fault. One limit remains: if a valid but wrong number is replaced by another, the values filled first stay, although a different sex or full birth date then shows up as a contradiction.

@@ -5,6 +5,8 @@
  * left a fresh record. Checks run in two places: when the operator leaves the number or type box,
  * caught in eventFilter, and before a save in CheckData through Readers::CheckData. OldCode holds
  * the number to fall back to on a clash, and SavedCode holds the last saved number for the list.
+ * The identity card number is read while it is typed: a valid one fills the sex and the birth date
+ * where they are empty, and a doubtful one is shown in red. That is a hint and refuses no save.
  */
 #include "ReaderDataEdit.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -27,14 +30,109 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The choices of the sex box, in the order shown: a man, a woman.
+const QStringList kSaxChoices{u"男"_s, u"女"_s};
+
+// An identity card number: 17 digits and a check character.
+constexpr qsizetype kCardLength = 18;
+
+// What an identity card number says of its holder.
+struct CardFacts
+{
+    QDate born;
+    QString sax; // one of kSaxChoices
+};
+
+// The check character that belongs to the first 17 characters, which must be digits: their
+// weighted sum modulo 11 picks it.
+QChar cardCheck(const QString &number)
+{
+    static constexpr int weights[kCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (qsizetype i = 0; i < kCardLength - 1; ++i)
+        sum += weights[i] * number.at(i).digitValue();
+    return u"10X98765432"[sum % 11];
+}
+
+// Reads a whole number; nothing when its length, its check character or its date is wrong. The old
+// numbers of 15 digits are not read: without a check character, half of a longer number could
+// pass for one.
+std::optional<CardFacts> readCard(const QString &typed)
+{
+    const QString number = typed.trimmed().toUpper();
+    if (number.size() != kCardLength)
+        return std::nullopt;
+    const bool allDigits = std::all_of(number.cbegin(), number.cend() - 1,
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits || number.back() != cardCheck(number))
+        return std::nullopt;
+    const QDate born = QDate::fromString(number.mid(6, 8), u"yyyyMMdd"_s);
+    if (!born.isValid() || born < DateBox::kFirst || born > QDate::currentDate())
+        return std::nullopt;
+    // The 17th digit is odd for a man and even for a woman.
+    const bool male = number.at(16).digitValue() % 2 == 1;
+    return CardFacts{born, kSaxChoices.at(male ? 0 : 1)};
+}
+
+// Why the number is doubtful; empty when it is not. Only a text of full length is judged, so that
+// neither a number half typed nor another kind of document is complained about.
+QString cardFault(const QString &card, const QString &sax, const QString &born)
+{
+    if (card.trimmed().size() != kCardLength)
+        return {};
+    const std::optional<CardFacts> facts = readCard(card);
+    if (!facts)
+        return u"身份证号有误，请核对"_s;
+    if (!sax.isEmpty() && sax != facts->sax)
+        return u"身份证号与性别不符，请核对"_s;
+    // The birth date is free text: it is compared only when it is written as a whole date.
+    const QDate written = QDate::fromString(born.trimmed(), u"yyyy-MM-dd"_s);
+    if (written.isValid() && written != facts->born)
+        return u"身份证号与出生年月不符，请核对"_s;
+    return {};
+}
+
+// Shows a doubtful number in red with the reason as its tooltip, any other one as usual.
+void markCard(QLineEdit *card, const QComboBox *sax, const QLineEdit *born)
+{
+    const QString fault = cardFault(card->text(), sax->currentText(), born->text());
+    QPalette colours; // sets nothing of its own, so the box takes its usual colours
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    card->setPalette(colours);
+    card->setToolTip(fault.isEmpty() ? u"录入18位身份证号后自动填写空着的性别和出生年月"_s : fault);
+}
+
+// Fills the sex and the birth date from a valid number; what is already there stays.
+void fillFromCard(const QLineEdit *card, QComboBox *sax, QLineEdit *born)
+{
+    const std::optional<CardFacts> facts = readCard(card->text());
+    if (!facts)
+        return;
+    if (sax->currentIndex() < 0)
+        sax->setCurrentText(facts->sax);
+    if (born->text().trimmed().isEmpty()) {
+        // Year and month alone when the box is too short for the day.
+        const QString date = facts->born.toString(u"yyyy-MM-dd"_s);
+        born->setText(date.size() <= born->maxLength() ? date : date.left(7));
+    }
+}
+
+} // namespace
 
 TFrmReaderDataEdit::TFrmReaderDataEdit(WindowContext &context, QWidget *parent)
     : TFrmBaseDataEdit(context, u"ReaderInfo"_s, parent)
@@ -56,7 +154,7 @@
     onKey(EditSort, Qt::Key_Plus, [this] { ChooseSort(); });
     grid1.add(u"读者类别:"_s, withLookup(EditSort, sortButton, [this] { ChooseSort(); }));
     // Two choices only; ShowRest removes the selection when the stored value is empty.
-    CmbSax = grid1.add(u"性  别:"_s, fields.choices(group1, u"CmbSax"_s, u"Sax"_s, {u"男"_s, u"女"_s}));
+    CmbSax = grid1.add(u"性  别:"_s, fields.choices(group1, u"CmbSax"_s, u"Sax"_s, kSaxChoices));
     EditTelDay = grid1.add(u"电话(日):"_s, fields.text(group1, u"EditTelDay"_s, u"TelDay"_s));
     EditTelNight = grid1.add(u"电话(夜):"_s, fields.text(group1, u"EditTelNight"_s, u"TelNight"_s));
     EditHandTel = grid1.add(u"手  机:"_s, fields.text(group1, u"EditHandTel"_s, u"HandTel"_s));
@@ -64,6 +162,14 @@
     // All 18 characters of an identity card number in view.
     EditCardId->setMinimumWidth(EditCardId->fontMetrics().horizontalAdvance(QString(20, u'0')));
     EditBornDate = grid1.add(u"出生年月:"_s, fields.text(group1, u"EditBornDate"_s, u"BornDate"_s));
+    // textEdited comes from the operator only, so showing a record fills nothing in.
+    connect(EditCardId, &QLineEdit::textEdited, this, [this] { fillFromCard(EditCardId, CmbSax, EditBornDate); });
+    // The mark depends on all three boxes and follows a shown record too.
+    const auto mark = [this] { markCard(EditCardId, CmbSax, EditBornDate); };
+    connect(EditCardId, &QLineEdit::textChanged, this, mark);
+    connect(EditBornDate, &QLineEdit::textChanged, this, mark);
+    connect(CmbSax, &QComboBox::currentIndexChanged, this, mark);
+    mark();
     CmbDept = grid1.add(u"部  门:"_s, fields.dropDown(group1, u"CmbDept"_s, u"Department"_s));
     EditRegDate = grid1.add(u"登记日期:"_s, fields.date(group1, u"EditRegDate"_s, u"RegDate"_s));
 
